In the payment-abroad checks, the field an error belongs to is a bare number, repeated in every check and again in the ValidaCampo switch. The order in which Valida runs its checks exists only as a sequence of calls. A wrong digit compiles silently and sends the user to the wrong form field. Rework this so that the field numbering, the check behind each index and the order of Valida can each be read and changed in one place. Callers must notice no difference: same messages, same field numbers, same error order, and indexes without a check still give no error.

The numbering of the payment fields lives in two unrelated forms today. Each check passes a literal such as 0, 2 or 7 as the second argument of erroRemessa, and the switch in ValidaCampo repeats the numbering as case labels. Nothing ties the two together except the comment above erroRemessa, which explains that a failure at 3, 5 or 8 is reported as 2, 4 or 7.

That arrangement is fragile because the parameter is a plain qint32. If somebody writes 6 instead of 4 in ValidaFormaTributacao, the compiler accepts it, the message text is still right, and only the Campo of the resulting TwkzErro is wrong. ValidaCdRetencao alone carries the literal 2 in four places, and the two income type checks carry the literal 7 seven times between them. A reader has to go back to the switch to learn what any of these numbers means.

I give the reported fields names in a scoped enumeration, CampoPagamento, and make erroRemessa accept that type instead of a number. A bare digit then no longer compiles as a field, because a scoped enumeration has no implicit conversion from an integer. A wrong name can still be written, of course, but CampoPagamento::IRRF inside ValidaFormaTributacao looks wrong at a glance, which a 6 does not.

The enumeration has six members and not nine, because an error only ever carries 0, 1, 2, 4, 6 or 7. Leaving out 3, 5 and 8 turns the rule about the lower index into something the type expresses: there is no name with which a check could report 3. Each member has its value written out, since the gaps make implicit counting wrong and the values are what the form receives. The conversion back to qint32 happens once, inside erroRemessa.

For the dispatch I considered keeping the switch and only naming its labels. That would need names for 3, 5 and 8 as well, which would bring back exactly the constants that no error may carry. The switch also spends most of its lines on repeated assignments to m_erro and break statements, while its real content is a mapping from an index to a member function. A constant array of member function pointers, kVerificacaoPorIndice, states that mapping directly, and it sits right below the enumeration, so the two can be compared in one view.

The checks are public, const, take no arguments and all return std::unique_ptr<TwkzErro>, so one pointer type covers them and the anonymous namespace may take their addresses. That matters because the tables can then stay entirely inside this source file, with no change to the class declaration. Both arrays are constexpr, so there is no initialisation order to worry about if a payment is checked early in the program's life.

Indexes 2 and 3 share ValidaCdRetencao, and 4 and 5 share ValidaFormaTributacao, so those pointers appear twice in the array. Indexes 7 and 8 are different: they run ValidaTipoRendimentoBanco and ValidaTipoRendimento, which have different rules but both report field 7. I keep them as separate entries. Take a legal person with income type "240": index 7 gives TipoRendimentoInvalido and index 8 gives TipoRendimentoSoPodeUtilizadoBeneficiario, both with Campo 7, under the present lines and under the new ones.

The default branch of the switch needs an equivalent, because an array access has no safe fallback. Today ValidaCampo(9) or ValidaCampo(-1) resets m_erro and then does nothing. I convert the index to std::size_t and compare it with the size of the array, which is 9. The value 9 fails that comparison, and -1 becomes a very large unsigned value and fails it too, so in both cases m_erro stays null as it does now. The conversion deserves a comment, since a reader may otherwise look for the missing test against zero.

Valida has a similar problem of form. Its six calls to anota are really a list, and their order is significant because the first stored error is the one GetErro gives when m_erro is null. I move the order into a second array, kOrdemDeValida, and let Valida loop over it and keep every result that is not null. The comment about the order moves with the list, because that is where somebody would change it.

The order of Valida is not the index order, so one array cannot serve both purposes. The retention code and the income type come before the amount, and the taxation form comes last. Valida also runs ValidaTipoRendimento and not ValidaTipoRendimentoBanco; the class documentation describes the income type check of Valida as the cached one and says that index 7 asks the declaration database. Deriving the sequence from kVerificacaoPorIndice would therefore change both the order and the number of checks, and perhaps add a query for each payment.

As an example, take a payment with an empty Data and an empty VlIRRF whose other fields pass. At present, anota stores the DataPagamentoInvalida error with field 0 first and the ValorIrrfInvalido error with field 6 second. With the loop, ValidaData is the first entry of kOrdemDeValida and ValidaIRRF the fifth, so m_erros receives the same two errors in the same order. For a retention code that the tables clear, ValidaCampo(3) gives CodigoReceitaNaoValidoNao with field 2 now, and it still does when entry 3 of the array leads to ValidaCdRetencao.

The conditions inside the checks stay as they are. It is tempting to tidy ValidaTipoRendimentoBanco so that it skips the table question for a legal person it is going to refuse anyway, but that changes when the declaration's table is asked, and it has nothing to do with the numbering. I leave that call where it is, and I also leave the rule that ValidaCampo does not touch m_erros, since the comment at its start describes it as the present behaviour.

On the language side, the only new requirement is std::array, so I include its header explicitly even though Util.h already brings it in. Calling through a member pointer needs the parentheses around this->*, which is the least familiar syntax in the result. It occurs once in ValidaCampo and once in Valida, and I think that is a fair price for having the mapping and the order as plain lists.

A test should pin the contract that these lists now express. For the indexes 0 to 8 it should provoke a failure and compare Campo with 0, 1, 2, 2, 4, 4, 6, 7 and 7. It should also call ValidaCampo with -1 and 9 on a fresh object and expect a null GetErro, and run Valida on a payment that fails all six checks to compare the codes in GetErros in sequence. Those expectations hold for the present code as well, so the same test can be run before and after the rework.

@@ -7,6 +7,8 @@
  */
 #include "model/exterior/TwkzValorRemessa.h"
 
+#include <array>
+
 #include "model/exterior/TTabelasRemessa.h"
 #include "model/exterior/TwkzRemessa.h"
 #include "model/exterior/ValorDecimal.h"
@@ -19,11 +21,46 @@
 
 namespace {
 
-// campo uses the numbering of ValidaCampo. Where two indexes share a field the error carries the
-// lower one, so a failure at 3, 5 or 8 is reported as 2, 4 or 7.
-std::unique_ptr<TwkzErro> erroRemessa(Msg codigo, qint32 campo) {
-    return std::make_unique<TwkzErro>(NumeroMensagem(codigo), 0, campo);
-}
+// The fields an error can carry, in the numbering of ValidaCampo. Where two indexes share a field
+// only the lower one has a name, so a failure at 3, 5 or 8 is reported as 2, 4 or 7.
+enum class CampoPagamento : qint32 {
+    Data = 0,
+    RendimentoPago = 1,
+    CdRetencao = 2,
+    FormaTributacao = 4,
+    IRRF = 6,
+    TipoRendimento = 7,
+};
+
+std::unique_ptr<TwkzErro> erroRemessa(Msg codigo, CampoPagamento campo) {
+    return std::make_unique<TwkzErro>(NumeroMensagem(codigo), 0, static_cast<qint32>(campo));
+}
+
+using TVerificacaoCampo = std::unique_ptr<TwkzErro> (TwkzValorRemessa::*)() const;
+
+// The check that ValidaCampo runs for each index. 7 and 8 are two different checks of one field.
+constexpr std::array<TVerificacaoCampo, 9> kVerificacaoPorIndice = {
+    &TwkzValorRemessa::ValidaData,                // 0
+    &TwkzValorRemessa::ValidaRendimentoPago,      // 1
+    &TwkzValorRemessa::ValidaCdRetencao,          // 2
+    &TwkzValorRemessa::ValidaCdRetencao,          // 3
+    &TwkzValorRemessa::ValidaFormaTributacao,     // 4
+    &TwkzValorRemessa::ValidaFormaTributacao,     // 5
+    &TwkzValorRemessa::ValidaIRRF,                // 6
+    &TwkzValorRemessa::ValidaTipoRendimentoBanco, // 7
+    &TwkzValorRemessa::ValidaTipoRendimento,      // 8
+};
+
+// The checks of Valida. Their order is the order of m_erros, and GetErro shows the first: with
+// both the date and the IRRF empty, it gives the date error.
+constexpr std::array<TVerificacaoCampo, 6> kOrdemDeValida = {
+    &TwkzValorRemessa::ValidaData,
+    &TwkzValorRemessa::ValidaCdRetencao,
+    &TwkzValorRemessa::ValidaTipoRendimento,
+    &TwkzValorRemessa::ValidaRendimentoPago,
+    &TwkzValorRemessa::ValidaIRRF,
+    &TwkzValorRemessa::ValidaFormaTributacao,
+};
 
 // An exact text comparison: "0240" or "240 " does not match.
 bool tipoCopa(const QString& codigo) {
@@ -37,7 +74,7 @@
 TwkzValorRemessa::~TwkzValorRemessa() = default;
 
 std::unique_ptr<TwkzErro> TwkzValorRemessa::ValidaData() const {
-    return Data.trimmed().isEmpty() ? erroRemessa(Msg::DataPagamentoInvalida, 0) : nullptr;
+    return Data.trimmed().isEmpty() ? erroRemessa(Msg::DataPagamentoInvalida, CampoPagamento::Data) : nullptr;
 }
 
 std::unique_ptr<TwkzErro> TwkzValorRemessa::ValidaRendimentoPago() const {
@@ -46,7 +83,7 @@
     // Text that cannot be read as an amount, an empty one included, passes this check. "0,00"
     // reads as 0 and is refused; "0,01" reads as 100 and passes.
     if (LeValorDecimal(VlRendimentoPago.trimmed(), valor) && valor == 0)
-        return erroRemessa(Msg::RendimentoPagoNaoPodeIgual, 1);
+        return erroRemessa(Msg::RendimentoPagoNaoPodeIgual, CampoPagamento::RendimentoPago);
     return nullptr;
 }
 
@@ -66,16 +103,16 @@
     TTabelasRemessa::Atual().CarregaCodigoRetencao(codigo);
     // The code left empty after the load is the sign that the tables gave no usable entry.
     if (codigo.GetCodigo().isEmpty())
-        return erroRemessa(Msg::CodigoReceitaNaoValidoNao, 2);
+        return erroRemessa(Msg::CodigoReceitaNaoValidoNao, CampoPagamento::CdRetencao);
     TZorv* zorv = Remessa ? Remessa->Zorv : nullptr;
     // Without a declaration neither its nature nor the fund rule can be judged, so both are
     // skipped. With one, a nature not yet chosen refuses every code.
     if (zorv) {
         const QString natureza = QString::number(zorv->GetCodigoNatureza());
         if (zorv->GetCodigoNatureza() == TZorv::SemNatureza || !codigo.NatDeclarante.contains(natureza))
-            return erroRemessa(Msg::CodigoReceitaNaoValidoNao, 2);
+            return erroRemessa(Msg::CodigoReceitaNaoValidoNao, CampoPagamento::CdRetencao);
         if (!zorv->GetAdministradoraFundos() && codigo.GetAnexo() == u"S")
-            return erroRemessa(Msg::CodigoReceitaNaoValidoNao, 2);
+            return erroRemessa(Msg::CodigoReceitaNaoValidoNao, CampoPagamento::CdRetencao);
     }
     const QString tipo = codigo.GetPfPjAmbos();
     if (tipo == u"A" || (!letra.isEmpty() && tipo == letra))
@@ -84,7 +121,7 @@
     // reserved for natural persons.
     return erroRemessa(tipo == u"J" ? Msg::CodigoReceitaExclusivoBeneficiarioPessoaJuridica
                                     : Msg::CodigoReceitaExclusivoBeneficiarioPessoaFisica,
-                       2);
+                       CampoPagamento::CdRetencao);
 }
 
 std::unique_ptr<TwkzErro> TwkzValorRemessa::ValidaFormaTributacao() const {
@@ -99,88 +136,59 @@
     const bool numero = LeValorDecimal(QStringLiteral("0") + VlIRRF.trimmed(), irrf);
     return erroRemessa(numero && irrf == 0 ? Msg::FormaTributacaoNaoPermitidaIrrfIgual
                                            : Msg::FormaTributacaoNaoPermitidaIrrfDiferente,
-                       4);
+                       CampoPagamento::FormaTributacao);
 }
 
 std::unique_ptr<TwkzErro> TwkzValorRemessa::ValidaIRRF() const {
     // A payment without tax must say so with "0"; only a missing text is refused.
-    return VlIRRF.isEmpty() ? erroRemessa(Msg::ValorIrrfInvalido, 6) : nullptr;
+    return VlIRRF.isEmpty() ? erroRemessa(Msg::ValorIrrfInvalido, CampoPagamento::IRRF) : nullptr;
 }
 
 // Unlike ValidaTipoRendimento, this one does not look at GetCopa, and it answers a legal person
 // using 240 or 250 with the general invalid-type message.
 std::unique_ptr<TwkzErro> TwkzValorRemessa::ValidaTipoRendimentoBanco() const {
     if (CdTipoRendimento.size() < 3)
-        return erroRemessa(Msg::TipoRendimentoInvalido, 7);
+        return erroRemessa(Msg::TipoRendimentoInvalido, CampoPagamento::TipoRendimento);
     const bool existe = TTabelasRemessa::Atual().TipoRendimentoExiste(CdTipoRendimento);
     if (Remessa && Remessa->PessoaJuridica() && tipoCopa(CdTipoRendimento))
-        return erroRemessa(Msg::TipoRendimentoInvalido, 7);
-    return existe ? nullptr : erroRemessa(Msg::TipoRendimentoNaoExiste, 7);
+        return erroRemessa(Msg::TipoRendimentoInvalido, CampoPagamento::TipoRendimento);
+    return existe ? nullptr : erroRemessa(Msg::TipoRendimentoNaoExiste, CampoPagamento::TipoRendimento);
 }
 
 std::unique_ptr<TwkzErro> TwkzValorRemessa::ValidaTipoRendimento() const {
     if (CdTipoRendimento.size() < 3)
-        return erroRemessa(Msg::TipoRendimentoInvalido, 7);
+        return erroRemessa(Msg::TipoRendimentoInvalido, CampoPagamento::TipoRendimento);
     // Tested before the declaration's GetCopa, so a legal person with "240" gets the beneficiary
     // message even when both rules refuse the code.
     if (Remessa && Remessa->PessoaJuridica() && tipoCopa(CdTipoRendimento))
-        return erroRemessa(Msg::TipoRendimentoSoPodeUtilizadoBeneficiario, 7);
+        return erroRemessa(Msg::TipoRendimentoSoPodeUtilizadoBeneficiario, CampoPagamento::TipoRendimento);
     TZorv* zorv = Remessa ? Remessa->Zorv : nullptr;
     if (zorv && !zorv->GetCopa() && tipoCopa(CdTipoRendimento))
-        return erroRemessa(Msg::TipoRendimentoSoPodeUtilizadoQuando, 7);
+        return erroRemessa(Msg::TipoRendimentoSoPodeUtilizadoQuando, CampoPagamento::TipoRendimento);
     return TTabelasRemessa::Atual().TipoRendimentoValido(CdTipoRendimento)
                ? nullptr
-               : erroRemessa(Msg::TipoRendimentoNaoExiste, 7);
+               : erroRemessa(Msg::TipoRendimentoNaoExiste, CampoPagamento::TipoRendimento);
 }
 
 void TwkzValorRemessa::ValidaCampo(int campo) {
     // Only m_erro is renewed. Errors left in m_erros by an earlier Valida stay, so SemErro can be
     // false although this field is valid.
     m_erro.reset();
-    switch (campo) {
-    case 0:
-        m_erro = ValidaData();
-        break;
-    case 1:
-        m_erro = ValidaRendimentoPago();
-        break;
-    case 2:
-    case 3:
-        m_erro = ValidaCdRetencao();
-        break;
-    case 4:
-    case 5:
-        m_erro = ValidaFormaTributacao();
-        break;
-    case 6:
-        m_erro = ValidaIRRF();
-        break;
-    case 7:
-        m_erro = ValidaTipoRendimentoBanco();
-        break;
-    case 8:
-        m_erro = ValidaTipoRendimento();
-        break;
-    default:
-        break;
-    }
+    // A negative index becomes a very large one here, so the single bound leaves out every index
+    // that has no check.
+    const auto indice = static_cast<std::size_t>(campo);
+    if (indice < kVerificacaoPorIndice.size())
+        m_erro = (this->*kVerificacaoPorIndice[indice])();
 }
 
 void TwkzValorRemessa::Valida() {
     m_erros.clear();
     m_erro.reset();
-    auto anota = [this](std::unique_ptr<TwkzErro> e) {
-        if (e)
-            m_erros.push_back(std::move(e));
-    };
-    // The order of these calls is the order of m_erros, and GetErro shows the first: with both the
-    // date and the IRRF empty, it gives the date error.
-    anota(ValidaData());
-    anota(ValidaCdRetencao());
-    anota(ValidaTipoRendimento());
-    anota(ValidaRendimentoPago());
-    anota(ValidaIRRF());
-    anota(ValidaFormaTributacao());
+    for (const TVerificacaoCampo verifica : kOrdemDeValida) {
+        std::unique_ptr<TwkzErro> erro = (this->*verifica)();
+        if (erro)
+            m_erros.push_back(std::move(erro));
+    }
 }
 
 // The pointer stays owned by this object and must not be kept across another ValidaCampo or
